The quad draw tests do not check drawing limited to rectangles of the target. `drawQuad` and `BasicFilter::encodeDraw` both accept such parts, and `clearRenderTarget` accepts a region. A rectangle counted from the wrong edge, or a quad squeezed into its part, would go unnoticed here. Please cover limited draws in replace mode, with blending, with a moved quad and through the basic filter, as well as a clear of one region. The pixels outside the rectangles must keep what they held. A draw without parts should still be checked to cover the whole quad.

The `draw` helper is how most tests of this file reach `drawQuad`. It takes the blend mode, the inputs, the output, a matrix and texture coordinates, and it stops there: its call to `drawQuad` ends with `coordinates`. The two later arguments, `firstInputFilter` and `parts`, therefore always keep their defaults of `Linear` and no parts, so no test that draws through the helper can limit a draw to rectangles.

That matters because `parts` carries a contract of its own. The header says that the rectangles count x to the right and y down from the top row, that the quad is drawn once into each part, and that each pixel is computed as the whole quad's draw would compute it. GL counts rows from the bottom, so a scissor rectangle is an easy place to pick the wrong row. `clearRenderTarget` makes the same promise about its `region`, so it runs the same risk.

I extend the helper with a trailing `parts` argument that defaults to empty, instead of writing a second helper. The opacity uniform, the pipeline choice and the commit are then shared, and existing calls compile as they are. Because `parts` comes after `firstInputFilter` in `drawQuad`, the helper has to name the filter. It passes `platform::gpu::SamplerFilter::Linear`, which is the declared default, so draws without parts are recorded with the same arguments as today.

The replace cases use the `corners()` picture on a 2x2 target that starts at 10, 20, 30, 255. Its four distinct colours show which texel reached which pixel. Today the helper can only draw the whole quad, which gives red, green, blue and white. With the part `QRect(1, 0, 1, 1)`, the expected picture is the starting colour, green, and then the starting colour twice. If rows were counted from the bottom, the green pixel would be missing and white would appear at the bottom right.

The other replace cases are the bottom row, two separate pixels on a diagonal, and no parts at all. The bottom row checks a part wider than one pixel. The diagonal pair shows that every rectangle of the list is used and that their bounding box is not filled. The empty list belongs in the table because it means the whole quad, and an implementation could easily read it as nothing to draw.

A replacing draw cannot reveal that a pixel was drawn twice, so blending needs a check of its own. Half red over blue gives red 128 and blue 255 * (1 - 128/255) = 127, with the destination alpha of 255 kept. A second pass over the same pixel would give a red of about 192 and a blue of about 63. Splitting a 4-wide target into two adjacent halves and expecting 128, 0, 127, 255 everywhere pins down that each pixel is blended exactly once.

The same test also moves the quad. With `m[0]` and `m[12]` both at 0.5, the quad covers pixels 2 and 3 of the 4-wide target, while the part covers pixels 1 and 2. Only pixel 2 lies in both, so the expected row is blue, blue, mixed, blue. If the implementation fitted the quad to the part instead of limiting it, pixel 1 would be mixed as well. A quad that fills the target hides that mistake when its texture has a single colour.

For the clear I add a separate test beside the existing whole-target one, which expects 51, 102, 153, 128 in both pixels. The new test starts from `corners()` and clears only the top right pixel to the same colour. The expected picture is red, 51, 102, 153, 128, then blue and white. Reusing the colour keeps the arithmetic familiar, and the three untouched corners show both that the rest is loaded and that the row is counted from the top.

`BasicFilter::encodeDraw` forwards parts as well, and a filter with passes of its own probably relies on it, so one check belongs in the basic filter's test. After the clear to blue, the filter replaces the right column with the corner picture, which should give blue, green, blue, white. The caller commits here, because `encodeDraw` only records into the buffer it is given. The pipelines are already prepared at that point, so the check is about the forwarding alone.

I leave overlapping parts out. The header says the quad is drawn once into each part, so an overlap would presumably blend twice, but nothing states that this is intended, and a test should not turn it into a promise. Rectangles that reach outside the target are likewise not described, so I do not assert anything about them. `QRect` already arrives through the filter header, but I include it directly since the tests now use it by name, and the file's opening comment should mention rectangles too.

@@ -1,6 +1,7 @@
-// The quad draw: blending, orientation, the matrix, texture coordinates and clears, drawn with
-// the pass-through filter's pipelines and read back.
-
+// The quad draw: blending, orientation, the matrix, texture coordinates, clears and the limiting
+// of both to rectangles, drawn with the pass-through filter's pipelines and read back.
+
+#include <QRect>
 #include <vector>
 
 #include "GpuTestSupport.h"
@@ -38,16 +39,18 @@
 }
 
 // Consecutive calls build on each other, because a draw keeps what the target held before where it
-// does not cover or blends. Empty coordinates select the quad's defaults. The uniforms are static
-// and shared by the calls, so the opacity is set again on each one.
+// does not cover or blends. Empty coordinates select the quad's defaults, and empty parts the
+// whole quad. The uniforms are static and shared by the calls, so the opacity is set again on
+// each one.
 void draw(bool replace, const TextureList& inputs, const TexturePtr& output,
           std::span<const float> matrix = kIdentityMatrix,
-          std::span<const float> coordinates = {}) {
+          std::span<const float> coordinates = {}, std::span<const QRect> parts = {}) {
     // The pass-through draws at the layer's opacity, which a filter starts at 1.
     static ShaderUniformSettings uniforms(passThroughLayout());
     EXPECT_TRUE(uniforms.setFloat("opacity", 1));
     auto buffer = gpuDevice().commandQueue.commandBuffer();
-    drawQuad(*buffer, passThrough(replace), &uniforms, inputs, output, matrix, coordinates);
+    drawQuad(*buffer, passThrough(replace), &uniforms, inputs, output, matrix, coordinates,
+             platform::gpu::SamplerFilter::Linear, parts);
     buffer->commit();
 }
 
@@ -197,6 +200,52 @@
         draw(true, {image}, target, kIdentityMatrix, c.coordinates);
         EXPECT_TRUE(pixelsNear(readBack(target), c.expected));
     }
+}
+
+TEST_F(QuadDrawTest, PartsLimitAReplaceToTheirPixelsCountedFromTheTop) {
+    const Rgba kept{10, 20, 30, 255};
+    const PixelMatrix start = PixelMatrix::filled(2, 2, kept);
+    struct Case {
+        const char* what;
+        std::vector<QRect> parts;
+        PixelMatrix expected;
+    };
+    const Case cases[] = {
+        {"no parts mean the whole quad", {}, corners()},
+        {"the top right pixel",
+         {QRect(1, 0, 1, 1)},
+         PixelMatrix(2, 2, {kept, kGreen, kept, kept})},
+        {"the bottom row", {QRect(0, 1, 2, 1)}, PixelMatrix(2, 2, {kept, kept, kBlue, kWhite})},
+        {"two pixels on a diagonal",
+         {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)},
+         PixelMatrix(2, 2, {kRed, kept, kept, kWhite})},
+    };
+    auto image = imageTexture(corners());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = targetTexture(2, 2, &start);
+        draw(true, {image}, target, kIdentityMatrix, {}, c.parts);
+        EXPECT_TRUE(pixelsNear(readBack(target), c.expected));
+    }
+}
+
+TEST_F(QuadDrawTest, PartsBlendEachPixelOnceAndLeaveTheQuadWhereItWas) {
+    const PixelMatrix blue = PixelMatrix::filled(4, 1, kBlue);
+    const Rgba mixed{128, 0, 127, 255};
+    auto halfRed = imageTexture(PixelMatrix::filled(1, 1, kHalfRed));
+    // A pixel blended twice would have about 192 red and 63 blue.
+    const std::vector<QRect> halves{QRect(0, 0, 2, 1), QRect(2, 0, 2, 1)};
+    auto whole = targetTexture(4, 1, &blue);
+    draw(false, {halfRed}, whole, kIdentityMatrix, {}, halves);
+    EXPECT_TRUE(pixelsNear(readBack(whole), PixelMatrix::filled(4, 1, mixed)));
+    // The quad covers pixels 2 and 3 and the part pixels 1 and 2: only pixel 2 is in both.
+    std::array<float, 16> right = kIdentityMatrix;
+    right[0] = 0.5f;
+    right[12] = 0.5f;
+    const std::vector<QRect> middle{QRect(1, 0, 2, 1)};
+    auto moved = targetTexture(4, 1, &blue);
+    draw(false, {halfRed}, moved, right, {}, middle);
+    EXPECT_TRUE(pixelsNear(readBack(moved), PixelMatrix(4, 1, {kBlue, kBlue, mixed, kBlue})));
 }
 
 // GLES samples a unit without a complete texture as opaque black; what textureSize reports for
@@ -252,6 +301,17 @@
     EXPECT_TRUE(pixelsNear(readBack(target), PixelMatrix::filled(2, 1, {51, 102, 153, 128})));
 }
 
+TEST_F(QuadDrawTest, ClearOfARegionLeavesTheOtherPixels) {
+    const PixelMatrix start = corners();
+    auto target = targetTexture(2, 2, &start);
+    auto buffer = gpuDevice().commandQueue.commandBuffer();
+    // The top right pixel: the region counts its rows from the top, like the parts of a draw.
+    clearRenderTarget(*buffer, target, 0.2, 0.4, 0.6, 0.5, QRect(1, 0, 1, 1));
+    buffer->commit();
+    EXPECT_TRUE(pixelsNear(readBack(target),
+                           PixelMatrix(2, 2, {kRed, {51, 102, 153, 128}, kBlue, kWhite})));
+}
+
 TEST_F(QuadDrawTest, TheBasicFilterIsThePassThrough) {
     BasicFilter filter;
     ASSERT_TRUE(filter.preparePipelines());
@@ -262,6 +322,13 @@
     EXPECT_TRUE(pixelsNear(readBack(target), corners()));
     filter.clear(target, 0, 0, 1, 1);
     EXPECT_TRUE(pixelsNear(readBack(target), PixelMatrix::filled(2, 2, kBlue)));
+    // The filter hands parts on to the quad draw: only the right column is replaced.
+    const std::vector<QRect> rightColumn{QRect(1, 0, 1, 2)};
+    auto buffer = gpuDevice().commandQueue.commandBuffer();
+    filter.encodeDraw(*buffer, true, {imageTexture(corners())}, target, kIdentityMatrix, {},
+                      rightColumn);
+    buffer->commit();
+    EXPECT_TRUE(pixelsNear(readBack(target), PixelMatrix(2, 2, {kBlue, kGreen, kBlue, kWhite})));
 }
 
 TEST(LandsTexelForPixel, OnlyOneTexelPerPixelOnCentresCounts) {
